Several logger tests search the received messages with a bare iterator comparison. When such a check fails, it does not show which messages did arrive. It also passes if a record is delivered twice or in the wrong order, and the adapter test likewise accepts a repeated record. Make failed searches report the missing text and the received messages. Records that those tests log themselves should be required exactly once, in logging order where there are several. Also cover queued records around a late private string, and keep the logger's own notices as presence checks.

The checks on message lists in these tests all have the same form: `std::find` over `all`, compared with `all.end()` by `EXPECT_NE`. That form answers one question, whether the text is somewhere in the list. The masking test uses it three times, the test about queued records once, and the test about sinks coming and going twice. None of these checks says anything about how often a text arrived or where it stood in relation to another one.

The failure output is the first problem. When `EXPECT_NE` fails on two vector iterators, googletest has no readable form for them and typically falls back to printing their bytes. The expression in the output does contain the wanted text, but the received messages are missing. For a logger that masks text, the received line is exactly what I need: a half-masked password and a dropped record are different faults, and today both look the same.

The second problem is what the checks let through. `RootLogger` promises that records reach the sinks in the order they were logged. If `all` held "to first" twice, the present check would still pass. If `all` held "to first" ahead of "to both", it would pass as well, because "to both" is not looked for in that list at all. A test whose name ends in `InOrder` should notice both.

I want two searches rather than one, because the lists hold two sorts of lines. The logger writes notices of its own, such as the one about a string below the minimum length. For those a test cares that the notice is there, and its place among other lines may depend on when the worker gets to it. `wasLogged` therefore keeps today's meaning, at least one exact match, and only improves the failure text.

For records that the test logs itself, the count and the order are known. `wereLoggedOnceInOrder` takes the expected texts as a list. Each must occur exactly once, and each must stand behind the one before it. Other lines may stand in between, so a notice that lands among the records does no harm. Comparing the whole list with `EXPECT_EQ` would be stricter, but it would tie these tests to the number and position of the logger's notices, which they do not set out to fix.

Both return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and bring their own explanation. A helper that called `EXPECT_EQ` internally would report its own line instead of the test's line, unless every call were wrapped in a trace. With a returned result the failure stays at the place where the expectation is written, and the same functions can be tested for refusing something, through `EXPECT_FALSE`.

Take the masking test as an example. Suppose the shorter string were replaced first, so that the line came out as "pw=my********password and ******** twice ********". Under the present lines the check fails and shows iterators. Under the new lines it fails with the expected text, the words "arrived 0 times" and the full list, in which the half-masked line can be read directly. Now suppose the correct line arrived twice: the present check passes, while the new one fails with "arrived 2 times".

The order rule needs a little care. After each match I move `earliest` to the position just behind it, and a later text found before `earliest` is refused. With the received list "three", "one" and the expected list "one", "three", the first text is found at index 1, so `earliest` becomes index 2. The second text is found at index 0 and is reported as too early. The same step makes a text that is listed twice in the expectation fail, instead of matching one record two times.

The listing puts every received message in quotes. That matters because the notice about an unknown sink, "Logger not found in unregisterLogger ", ends in a space, and a difference in trailing blanks would be invisible otherwise. The match is still on the whole text, as `std::find` does it now, so nothing is accepted that the present checks would refuse.

The test with the blocked queue is the best place to use the order rule. It currently logs one record containing "hunter2" and adds the private string behind it. I log a plain record between the two and another one with "hunter2" after the addition. The expected list is then "token ******** queued", "plain queued", "******** again". This shows that the private string overtakes the records without disturbing their order among themselves, and that records on both sides of the addition are masked.

That expectation follows from what the program says about itself. The header states that a registered text is masked in later records and in those still queued, and that delivery keeps the logging order. The blocker holds the worker while the three records and the private string are queued, so the situation does not depend on timing. The notice about the added string may appear as a further line, and `wereLoggedOnceInOrder` allows for it.

In the sink test I keep the notice as a presence check and ask for "to both" and "to first" together. The first text is probably logged while both sinks are registered, and the fixture's sink should have received it as well as the second sink. The adapter test has a quieter form of the same gap: its loop assigns `written` on every match, so the last of two equal records wins and a repeated delivery goes unnoticed. One check on `messagesWith("adapter-check")` closes that, and the field checks after it stay.

Since the searches now carry logic of their own, they need a small test. A search that passed too easily would weaken every test that relies on it, and nobody would see it. I pin the exact failure text for "notice" against a received "notice ", and a table of lists against five received messages: a pair in order with others between, a swapped pair, a missing text, a repeated one and one asked for twice. Only the first row may pass.

The include list also needs `<algorithm>`. `std::find` is already used here, and it compiles because `WaitUntil.h` includes that header for its own `std::min`. With `std::count` joining it, I prefer to include the header directly instead of relying on a helper's needs. Nothing outside the tests is affected: no call to the logger's interface changes its form, and each present expectation is kept as it is or made stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,69 @@
 using corlith::testing::Gate;
 
 namespace {
+
+// The received texts as a failed search prints them, one per line. The quotes make blanks at the
+// end of a text visible.
+std::string listing(const std::vector<std::string>& all) {
+    std::ostringstream text;
+    text << "received " << all.size() << ":";
+    for (const auto& message : all) text << "\n  \"" << message << "\"";
+    return text.str();
+}
+
+// For lines that the logger writes of its own accord: the text has to be there, but how often and
+// at which place is left open.
+::testing::AssertionResult wasLogged(const std::vector<std::string>& all, const std::string& text) {
+    if (std::find(all.begin(), all.end(), text) != all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << text << "\"; " << listing(all);
+}
+
+// For records that a test logs itself: each text has to be there exactly once, and in the given
+// order. Other lines may stand between them.
+::testing::AssertionResult wereLoggedOnceInOrder(const std::vector<std::string>& all,
+                                                 const std::vector<std::string>& expected) {
+    auto earliest = all.begin();
+    for (const auto& text : expected) {
+        const auto count = std::count(all.begin(), all.end(), text);
+        if (count != 1) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" arrived " << count << " times; " << listing(all);
+        }
+        const auto position = std::find(all.begin(), all.end(), text);
+        if (position < earliest) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" arrived too early; " << listing(all);
+        }
+        earliest = position + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the searches themselves, because one that passes too easily would weaken every test that
+// relies on it.
+TEST(MessageSearchTest, TellsMissingRepeatedAndSwappedMessagesApart) {
+    const std::vector<std::string> all = {"one", "notice ", "two", "two", "three"};
+    EXPECT_TRUE(wasLogged(all, "two"));
+    // The whole text has to match, including the blank at its end.
+    const ::testing::AssertionResult notFound = wasLogged(all, "notice");
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(std::string(notFound.message()),
+              "missing \"notice\"; received 5:\n  \"one\"\n  \"notice \"\n  \"two\"\n  \"two\"\n  \"three\"");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> expected;
+        bool found;
+    } cases[] = {
+        {"in order with others between", {"one", "three"}, true},
+        {"swapped", {"three", "one"}, false},
+        {"missing", {"one", "four"}, false},
+        {"repeated", {"one", "two"}, false},
+        {"asked for twice", {"one", "one"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(wereLoggedOnceInOrder(all, c.expected)), c.found) << c.name;
+    }
+}
 
 // A logger of its own, with its own queue and a registered sink, so tests do not see
 // each other's lines.
@@ -231,13 +295,11 @@
     mLogger->blockListString("ab");  // too short: refused with a Debug record
     log(RootLoggerLevel::Info, "pw=mysecretpassword and secret twice secret");
     const auto all = messages();
-    EXPECT_NE(std::find(all.begin(), all.end(), "pw=******** and ******** twice ********"), all.end());
-    EXPECT_NE(
-        std::find(all.begin(), all.end(), "Attempting to add a string below minimum length to blocklist! Length: 2"),
-        all.end());
+    EXPECT_TRUE(wereLoggedOnceInOrder(all, {"pw=******** and ******** twice ********"}));
+    EXPECT_TRUE(wasLogged(all, "Attempting to add a string below minimum length to blocklist! Length: 2"));
     // The notice gives only the length, 16 for "mysecretpassword", so the log does not reveal the
     // string that is being hidden.
-    EXPECT_NE(std::find(all.begin(), all.end(), "Adding blocklisted string of length: 16"), all.end());
+    EXPECT_TRUE(wasLogged(all, "Adding blocklisted string of length: 16"));
 
     std::vector<std::string> items;
     // The list arrives through a callback, so items is not read until after the flush below.
@@ -281,13 +343,16 @@
         // the block is lifted.
         QueueBlocker blocked(*mQueue);
         log(RootLoggerLevel::Info, "token hunter2 queued");
+        log(RootLoggerLevel::Info, "plain queued");
         // Added after the record that contains it, yet the record comes out masked. The addition
         // has to run ahead of queued records, and masking has to happen when a line is written,
         // not when it is logged.
         mLogger->blockListString("hunter2");
+        log(RootLoggerLevel::Info, "hunter2 again");
     }
     const auto all = messages();
-    EXPECT_NE(std::find(all.begin(), all.end(), "token ******** queued"), all.end());
+    // Only the private string overtakes: the records keep their order among themselves.
+    EXPECT_TRUE(wereLoggedOnceInOrder(all, {"token ******** queued", "plain queued", "******** again"}));
 }
 
 TEST_F(RootLoggerTest, FilterStringsDoesNotWaitForAStoppedQueue) {
@@ -414,8 +479,9 @@
     EXPECT_EQ(second->records().size(), 1u);
     EXPECT_EQ(mLogger->getLoggerCount(), 1u);
     const auto all = messages();
-    EXPECT_NE(std::find(all.begin(), all.end(), "Logger not found in unregisterLogger "), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), "to first"), all.end());
+    EXPECT_TRUE(wasLogged(all, "Logger not found in unregisterLogger "));
+    // The fixture's sink stays registered throughout, so it has both records.
+    EXPECT_TRUE(wereLoggedOnceInOrder(all, {"to both", "to first"}));
 }
 
 // Routing goes by the file name of the record: "VMQ" leads to the media sink and "App.cpp" to the
@@ -572,6 +638,8 @@
     for (const auto& record : sink->records()) {
         if (record.message == "adapter-check") written = record;
     }
+    // The loop keeps the last match, so a record delivered twice would go unnoticed there.
+    EXPECT_TRUE(wereLoggedOnceInOrder(sink->messagesWith("adapter-check"), {"adapter-check"}));
     EXPECT_FALSE(written.time.empty());
     // The adapter was called on this thread, so this is the id that must be filled in, not that of
     // the queue's worker.
